The undo and redo test in `RandomEdits` always runs seeds 1 and 2, so a longer search repeats the same two users, and one failing seed cannot be run alone. Let the environment variable `ORMEL_UNDO_SEEDS` choose the seeds for that test, as a single number or a range such as `3-12`. Text that names no seeds must fail the test. Without the variable, seeds 1 and 2 stay.

The test `all_can_be_undone_and_done_again` loops over `kExamples` and, inside that, over a `seed` that starts at 1 and stops after 2. The number of steps comes from `Steps(300)`, which returns `std::atoi(steps)` when its variable is set, so a run can be made longer without rebuilding. The seeds have no such control. `RandomUser` draws every choice from one Mersenne Twister, so more steps only continue the same two sequences. Reaching another sequence, or running only the seed that `SCOPED_TRACE` prints for a failure, means changing the source.

I add a helper, `Seeds`, next to the step count and have it take the usual range as its argument, so the defaults 1 and 2 still stand in the test itself. One variable that accepts either `7` or `3-12` covers both needs: repeating one user and searching through many. A seed count alone would not be enough, because reaching seed 12 would mean running the eleven before it. The examples loop stays as it is, so a chosen seed still runs on each example.

I do not want to parse with `std::atoi` here. It turns a typing error into 0, and 0 is a perfectly good seed, so the test would quietly run something nobody asked for. `std::from_chars` reports unreadable text and values too large for `unsigned`, accepts no sign for an unsigned number, and tells me where it stopped, so trailing characters can be refused too. It needs `<charconv>`. Unreadable text becomes the range 1 to 0, and a single `ASSERT_LE` before the loops then rejects it together with a range typed backwards. Without that check an empty range would skip the loop body and the test would pass without having tested anything.

With the variable unset, `Seeds({1, 2})` returns 1 and 2, the same seeds as at present. With `7`, the present loop still runs 1 and 2, while the new one runs 7 alone. With `3-12` it runs ten seeds per example. `5-2` parses as first 5 and last 2, so the assertion fails; `7x`, `7-` and an empty value become 1 to 0 and fail in the same place. The largest `unsigned` value needs care: an `unsigned` loop variable would wrap to 0 and never pass `last`. I therefore count in `std::int64_t` and convert back to `unsigned` only where `Program` is constructed.

The comment above the test names seeds 1 and 2 as fixed, so it has to mention the override. The checks within a run stay as they are, and the trace still prints the seed, which is exactly the value to put in the variable to repeat a failure. Other seeds may of course uncover real faults in undo or redo, but that is what the option is for, and it does not affect a run that leaves the variable unset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,28 @@
 int Steps(int otherwise) {
   const char* steps = std::getenv("ORMEL_UNDO_STEPS");
   return steps == nullptr ? otherwise : std::atoi(steps);
+}
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// ORMEL_UNDO_SEEDS overrides the seeds with one number or a range, such as "7" or "3-12". Any other
+// text gives a range that ends before it begins, which the test refuses.
+SeedRange Seeds(SeedRange otherwise) {
+  const char* seeds = std::getenv("ORMEL_UNDO_SEEDS");
+  if (seeds == nullptr) return otherwise;
+  constexpr SeedRange kUnreadable{1, 0};
+  const char* const end = seeds + std::string_view(seeds).size();
+  SeedRange range{};
+  auto read = std::from_chars(seeds, end, range.first);
+  if (read.ec != std::errc()) return kUnreadable;
+  if (read.ptr == end) return {range.first, range.first};
+  if (*read.ptr != '-') return kUnreadable;
+  read = std::from_chars(read.ptr + 1, end, range.last);
+  return read.ec == std::errc() && read.ptr == end ? range : kUnreadable;
 }
 
 // One weighted menu command for DoMenu. weight is its share of the draws, and control and index
@@ -234,15 +257,18 @@
   std::size_t at_ = 0;
 };
 
-// For each example and seeds 1 and 2, random acts are each checked against the timeline. After
-// settling, every step is undone, with each state compared to its recorded dump, one more undo is
-// refused, and every step is redone with the same comparisons.
+// For each example and each seed (1 and 2 unless ORMEL_UNDO_SEEDS names others), random acts are
+// each checked against the timeline. After settling, every step is undone, with each state compared
+// to its recorded dump, one more undo is refused, and every step is redone with the same comparisons.
 TEST(RandomEdits, all_can_be_undone_and_done_again) {
+  const SeedRange seeds = Seeds({1, 2});
+  ASSERT_LE(seeds.first, seeds.last) << "ORMEL_UNDO_SEEDS is neither a seed nor a range such as 3-12";
   for (const char* example : kExamples) {
-    for (unsigned seed = 1; seed <= 2; ++seed) {
+    // Wider than a seed, so that the loop also ends behind the largest one.
+    for (std::int64_t seed = seeds.first; seed <= seeds.last; ++seed) {
       SCOPED_TRACE(std::string(example) + ", seed " + std::to_string(seed));
       TempDir dir;
-      Program program(CopyOf(dir, example, "copy.orm"), seed);
+      Program program(CopyOf(dir, example, "copy.orm"), static_cast<unsigned>(seed));
       ASSERT_TRUE(program.ormel.project.ProjectOpen);
       Timeline timeline(program);
       for (int step = 0; step < Steps(300); ++step) {
